The tests for overlapping requests depend on a fixed 400 ms delay to make an older answer arrive after a newer one. On a slow machine the newer answer can take longer than that. The answers then arrive in the easy order, and the tests pass without exercising what they are meant to protect. The late arrival should be certain at any speed, with the state checked both before and after it. Please also cover two outdated first pages arriving after the newest search, and paging that continues correctly once an outdated page has come in.

Three tests in this suite are about an older answer that comes in after a newer one: suggestionsDropNamelessAndOlderAnswers, oldQueryPageAfterNewFirstPage and firstPagesAnsweredOutOfOrder. Each gets its order by setting delayMs to 400 on the older response. The test then starts the older task without awaiting it, runs the newer request to its end, and awaits the older task last. The order of the awaits is fixed by the test, but the order of the answers depends on the clock.

The weakness is that 400 ms is only a guess about how long the newer request takes. If the newer request needs more than that, on a loaded machine or under a sanitizer, the older answer arrives first. The code under test then never meets a late answer, yet every check still holds. This is a silent loss of coverage, which is worse than an occasional failure because no one sees it.

Take oldQueryPageAfterNewFirstPage with a controller that appends any page it receives, whatever query it belongs to. Suppose the new first page takes 500 ms. The old page 2 arrives at about 400 ms and extends the old list to ids 1 to 40, and then the new first page replaces that list with ids 1000 to 1019. The present checks ask for 20 products and a first id of 1000, so this broken controller passes.

With the answer held by the backend, the same controller cannot escape. The new first page completes and gives ids 1000 to 1019, and the test confirms that list. Only then is the old page released, so ids 21 to 40 are appended after 1019, and the second comparison of the same list fails. The speed of the machine no longer matters to the outcome.

FakeResponse already has what this needs: a held flag that keeps an answer back until releaseHeld is called, and heldCount to tell how many are waiting. I prefer this to a longer delay, which would only move the threshold and would slow down every run. Dropping the delay also means the tests no longer sit idle waiting for the older answer.

All the handlers that keep an answer back want the same three statements, so I put them into a small helper, heldJson, beside the other builders in the anonymous namespace. The handlers then say in one expression which answer is held and which is sent at once. It builds on FakeResponse::json, so a held answer differs from an ordinary one only in when it is sent.

There is a second timing detail to settle. Calling a QCoro coroutine runs it up to its first suspension, but that does not mean the backend has received the request, because the event loop still has to run. If I started the newer search immediately, the older request could in principle reach the backend after it. I therefore wait with QTRY_COMPARE until heldCount is 1 before starting the newer request. In firstPagesAnsweredOutOfOrder this wait has to come after the isLoading check, because that check is precisely about the state before any event loop has run.

The release is worth checking too. releaseHeld returns how many answers went out, so comparing it with 1 proves that the older answer was still unsent when the newer one had been handled. After the release the test awaits the older task, as it does today, so the last checks run once the late answer has been processed. The transport's default receive limit is 30 seconds, which leaves ample room for an answer that is held only while one local request completes.

I also want the result checked before the release as well as after it. With only a final check, a failure does not say whether the newer answer was never applied or was overwritten later. In the suggestions test the names must be "Table" and "Tablet" at both points. In firstPagesAnsweredOutOfOrder the ids must be 500, 501 and 502 at both points, with loading finished each time.

For the old page test I replace the size and first id checks with a comparison of the whole id list. That is strictly stronger, since a list equal to 1000 to 1019 has 20 entries and starts with 1000. It also catches a list of the right length whose tail comes from the wrong query, which the present pair of checks would miss.

The same test can say something more about what a user does next, which is to keep scrolling. After the outdated page has been dropped, page 2 with an empty query must belong to "new". The controller's header promises that a later page repeats the request of the page 1 it follows, and that the page 1 started last wins. With a total of 45, the second page holds 20 products, so the list must run from 1000 to 1039. If the outdated page had upset the remembered request, ids from the old range would appear here, or the page would be missing.

One older answer is the smallest case, but quick typing can leave several behind. I add a test with two first pages held, for "one" and "two", followed by a search for "last" that is answered at once. Both older answers carry ids 1 to 3 and the newest carries 500 to 502. An implementation that remembers only the search directly before the newest one would let one of the two through. The backend sends held answers in the order they were asked for, so both go out in a single release, and the test expects that release to report 2.

I deliberately leave one situation out of the checks: what isLoading shows when an older first page arrives while a newer one is still pending. The controller's header describes which result wins but does not describe the loading flag in that interval, so an expectation there would rest on a guess. The new test checks isLoading only after the newest search has completed and again after the late answers, which is the same ground the existing test covers.

The comments need to follow. The introduction at the top describes how the overlapping tests are ordered, and it should now mention that the backend holds the older answer until it is released. The remarks about 400 ms in the suggestions handler and in the old page test would become false, so they change as well. The program's own code stays untouched, because this is purely about making the tests exercise the order they claim to.

@@ -2,9 +2,10 @@
  * Drives the search controller over its service and repository against a scripted HTTP backend,
  * then checks both the exact bytes sent and the state left behind. A test first scripts the
  * backend's answers, then builds a SearchUnderTest and runs the controller's coroutines to their
- * end with QCoro::waitFor. Tests of overlapping requests keep the first task unawaited, start a
- * second one, and await the first only afterwards, so the late answer has arrived before the
- * checks. The history and settings tests open the same settings path several times, each time
+ * end with QCoro::waitFor. Tests of overlapping requests let the backend hold the older answer, run
+ * the newer request to its end, and only then release the older answer and await its task. The late
+ * answer is thus late on any machine, and it has arrived before the last checks.
+ * The history and settings tests open the same settings path several times, each time
  * after the previous user of it is destroyed. The backend belongs to one test run, started in init
  * and stopped in cleanup.
  */
@@ -50,6 +51,15 @@
     return page;
 }
 
+// An answer the backend keeps back until the test calls releaseHeld: the test decides what happens
+// before it arrives, not a delay.
+FakeResponse heldJson(const Json &body)
+{
+    FakeResponse response = FakeResponse::json(body);
+    response.held = true;
+    return response;
+}
+
 // No result and a result without a product list both give an empty list. A product without an id
 // shows up as -1 instead of vanishing, so a comparison still notices it.
 QList<qint64> productIds(const std::optional<ProductModel> &model)
@@ -102,6 +112,7 @@
     void pagingRepeatsTheFirstPagesRequest();
     void oldQueryPageAfterNewFirstPage();
     void firstPagesAnsweredOutOfOrder();
+    void twoOlderFirstPagesComeLast();
     void historySurvivesReopening();
     void stringListRoundTrips();
     void sortAndBadges();
@@ -232,29 +243,31 @@
 
 void TestSearchProduct::suggestionsDropNamelessAndOlderAnswers()
 {
-    // The answer depends on the name asked for: "slow" is held back 400 ms, "bad" fails with an
-    // HTML page, and any other name gets three products of which the second has no name.
+    // The answer depends on the name asked for: "slow" is held until the test releases it, "bad"
+    // fails with an HTML page, and any other name gets three products of which the second has no
+    // name.
     m_backend->on("GET", kSuggestion, [](const RecordedRequest &request) {
         const QString name = request.queryValue(QStringLiteral("name"));
-        if (name == QLatin1String("slow")) {
-            FakeResponse slow = FakeResponse::json(Json{{"products", {{{"id", 1}, {"name", "Slow"}}}}});
-            slow.delayMs = 400;
-            return slow;
-        }
+        if (name == QLatin1String("slow"))
+            return heldJson(Json{{"products", {{{"id", 1}, {"name", "Slow"}}}}});
         if (name == QLatin1String("bad"))
             return FakeResponse::text("<html>oops</html>", 500, "text/html");
         return FakeResponse::json(Json{{"products",
                                         {{{"id", 1}, {"name", "Table"}}, {{"id", 2}}, {{"id", 3}, {"name", "Tablet"}}}}});
     });
     SearchUnderTest search(m_backend->baseUrl(), settingsPath());
-    // A QCoro task runs at once up to its first suspension, so this search is under way before the
-    // one for "tab" starts. Holding the task keeps it for the await below.
+    const QStringList named{QStringLiteral("Table"), QStringLiteral("Tablet")};
+    // A QCoro task runs at once up to its first suspension, but its request reaches the backend only
+    // when the event loop runs. The search for "tab" starts once the older answer is being held.
     QCoro::Task<void> slow = search.controller->getSuggestionProductName(QStringLiteral("slow"));
+    QTRY_COMPARE(m_backend->heldCount(), 1);
     QCoro::waitFor(search.controller->getSuggestionProductName(QStringLiteral("tab")));
+    QCOMPARE(search.controller->suggestionNames, named);
     // Waiting for the older search makes sure its answer has come in; without this the checks
     // could pass merely because it was still on its way.
+    QCOMPARE(m_backend->releaseHeld(), 1);
     QCoro::waitFor(std::move(slow));
-    QCOMPARE(search.controller->suggestionNames, (QStringList{QStringLiteral("Table"), QStringLiteral("Tablet")}));
+    QCOMPARE(search.controller->suggestionNames, named);
     // The nameless product is dropped from the model as well as from the names, so both lists keep
     // the same positions: index 1 is "Tablet" in one and id 3 in the other.
     QCOMPARE(search.controller->suggestionModel->products->size(), size_t(2));
@@ -422,22 +435,30 @@
         const bool old = body["search"] == "b2xk"; // "old"
         // Old products count from 1 and new ones from 1000, so the first id tells whose result is
         // held.
-        FakeResponse response = FakeResponse::json(resultPage(body["offset"].get<int>(), 45, old ? 1 : 1000));
-        if (old && body["offset"] == 2)
-            response.delayMs = 400;
-        return response;
+        const Json page = resultPage(body["offset"].get<int>(), 45, old ? 1 : 1000);
+        return old && body["offset"] == 2 ? heldJson(page) : FakeResponse::json(page);
     });
     SearchUnderTest search(m_backend->baseUrl(), settingsPath());
     QCoro::waitFor(search.controller->searchProduct(1, QStringLiteral("old")));
-    // Page 2 of the old query is asked for but held back 400 ms, while the new query's first page
-    // is asked for and answered.
+    // Page 2 of the old query is asked for but held, while the new query's first page is asked for
+    // and answered.
     QCoro::Task<void> oldPage = search.controller->searchProduct(2, QString());
+    QTRY_COMPARE(m_backend->heldCount(), 1);
     QCoro::waitFor(search.controller->searchProduct(1, QStringLiteral("new")));
+    QList<qint64> expected;
+    for (qint64 id = 1000; id < 1020; ++id)
+        expected << id;
+    QCOMPARE(productIds(search.controller->searchedProduct), expected);
+    QCOMPARE(m_backend->releaseHeld(), 1);
     QCoro::waitFor(std::move(oldPage));
-    const QList<qint64> ids = productIds(search.controller->searchedProduct);
     // Had the late page been appended, there would be 40 products, the last 20 with ids 21 to 40.
-    QCOMPARE(ids.size(), 20);
-    QCOMPARE(ids.first(), qint64(1000));
+    QCOMPARE(productIds(search.controller->searchedProduct), expected);
+
+    // Paging goes on with the new query, as if the old page had never come.
+    QCoro::waitFor(search.controller->searchProduct(2, QString()));
+    for (qint64 id = 1020; id < 1040; ++id)
+        expected << id;
+    QCOMPARE(productIds(search.controller->searchedProduct), expected);
 }
 
 void TestSearchProduct::firstPagesAnsweredOutOfOrder()
@@ -445,22 +466,46 @@
     m_backend->on("POST", kFilter, [](const RecordedRequest &request) {
         const Json body = request.json();
         const bool first = body["search"] == "Zmlyc3Q="; // "first"
-        FakeResponse response = FakeResponse::json(resultPage(1, 3, first ? 1 : 500));
-        if (first)
-            response.delayMs = 400;
-        return response;
+        const Json page = resultPage(1, 3, first ? 1 : 500);
+        return first ? heldJson(page) : FakeResponse::json(page);
     });
     SearchUnderTest search(m_backend->baseUrl(), settingsPath());
     QCoro::Task<void> first = search.controller->searchProduct(1, QStringLiteral("first"));
     // Loading is set before the search first suspends: no event loop has run between the call and
     // this check.
     QVERIFY(search.controller->isLoading);
+    QTRY_COMPARE(m_backend->heldCount(), 1);
     QCoro::waitFor(search.controller->searchProduct(1, QStringLiteral("second")));
     // The newer search ends the loading by itself, although the older one is still unanswered.
     QVERIFY(!search.controller->isLoading);
+    QCOMPARE(productIds(search.controller->searchedProduct), (QList<qint64>{500, 501, 502}));
+    QCOMPARE(m_backend->releaseHeld(), 1);
     QCoro::waitFor(std::move(first));
     // The older answer, ids 1 to 3, arrives last and must neither replace the newer result nor
     // touch the loading state.
+    QCOMPARE(productIds(search.controller->searchedProduct), (QList<qint64>{500, 501, 502}));
+    QVERIFY(!search.controller->isLoading);
+}
+
+void TestSearchProduct::twoOlderFirstPagesComeLast()
+{
+    m_backend->on("POST", kFilter, [](const RecordedRequest &request) {
+        const bool last = request.json()["search"] == "bGFzdA=="; // "last"
+        const Json page = resultPage(1, 3, last ? 500 : 1);
+        return last ? FakeResponse::json(page) : heldJson(page);
+    });
+    SearchUnderTest search(m_backend->baseUrl(), settingsPath());
+    QCoro::Task<void> one = search.controller->searchProduct(1, QStringLiteral("one"));
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    QCoro::Task<void> two = search.controller->searchProduct(1, QStringLiteral("two"));
+    QTRY_COMPARE(m_backend->heldCount(), 2);
+    QCoro::waitFor(search.controller->searchProduct(1, QStringLiteral("last")));
+    QCOMPARE(productIds(search.controller->searchedProduct), (QList<qint64>{500, 501, 502}));
+    QVERIFY(!search.controller->isLoading);
+    // Every older search is outdated, not just the one started right before the newest.
+    QCOMPARE(m_backend->releaseHeld(), 2);
+    QCoro::waitFor(std::move(one));
+    QCoro::waitFor(std::move(two));
     QCOMPARE(productIds(search.controller->searchedProduct), (QList<qint64>{500, 501, 502}));
     QVERIFY(!search.controller->isLoading);
 }
